Calling chunkText with a chunkSize of zero or less yields useless empty passages. Let such a value mean "no limit", so that the document's words come back as a single passage whatever the overlap, for callers who want normalised text without splitting. Positive sizes must behave as before.

Each pass of the loop takes the words from start up to std::min(start + chunkSize, count), and the loop stops once start + chunkSize reaches count. Both expressions assume a positive chunkSize. With zero, end equals start, so joinWords receives an empty range, and the stop condition stays false for any start below count. The following std::max then moves start on by one word. A negative chunkSize is no better, because end falls before start.

Take ten words with chunkSize 0 and overlap 30. The first pass covers 0-0, start becomes max(0 - 30, 1), which is 1, and the next pass covers 1-1. This carries on through the text, so the result is presumably ten empty strings and none of the words. With the new rule the first range is 0-10, and the caller gets one string holding the ten words joined by single spaces. Ten words with chunkSize 4 and overlap 1 still give 0-4, 3-7 and 6-10.

I could return early from chunkText for a non-positive size, but that would add a second path that builds a chunk. The only thing that differs is where a chunk ends, so I put that decision in a small helper, chunkEnd, and let the loop stop when end == count. For positive sizes this is the same condition as today, because the minimum equals count exactly when start + chunkSize is at least count. Without a limit, end is count on the first pass, so the overlap is never used.

Callers in the program pass 200 as the size, so their chunks do not change. Tests should pin down sizes 0 and -1, each with overlap 0 and with a large overlap, and expect one chunk with all the words. A text of white space only should still give an empty list with size 0. The header's phrase "at most chunkSize words" describes positive sizes, so the comment on the helper has to state the new meaning.

@@ -70,6 +70,16 @@
     return chunk;
 }
 
+// Index just past the last word of the chunk that begins at start. A chunkSize of zero or less
+// sets no limit: the chunk then runs to the last word, so the whole text becomes one chunk and the
+// overlap plays no part.
+qsizetype chunkEnd(qsizetype start, int chunkSize, qsizetype count)
+{
+    if (chunkSize <= 0)
+        return count;
+    return std::min(start + chunkSize, count);
+}
+
 }  // namespace
 
 QStringList chunkText(const QString& text, int chunkSize, int overlap)
@@ -83,11 +93,11 @@
     while (true) {
         // Ten words with chunkSize 4 and overlap 1 give the ranges 0-4, 3-7 and 6-10, ends
         // excluded.
-        const qsizetype end = std::min(start + chunkSize, count);
+        const qsizetype end = chunkEnd(start, chunkSize, count);
         chunks.append(joinWords(text, words, start, end));
         // Stops once the last word is in; otherwise the overlap could yield a further chunk of
         // repeated words only.
-        if (start + chunkSize >= count)
+        if (end == count)
             break;
         // start + 1 forces progress when overlap is as large as chunkSize or larger.
         start = std::max(end - overlap, start + 1);
